The AAC configuration tests cover generating headers, searching for sync words and inserting headers. They do not read an ADTS header back into a media type, call header removal, or strip the platform audio format from private data. Parsing is checked for one rate and channel pair only, and generation is never tried with a profile set on the type itself. A regression in any of these would go unnoticed here. Please cover them, including cut-off headers, rate indices without a rate, private data sizes around the limits, and header generation when memory runs out.

The summary at the top of the file describes the scope: parsing a two-byte configuration, generating private data and headers, finding sync words, and wrapping payloads into frames. That is mostly the writing direction. `ConfigurationParser` also offers `AdtsReadMediaType`, `AdtsRemoveHeader` and `ConvertCodecPrivateData`, and I want this file to cover those too. Their documented contract is precise enough to derive expected values without looking at the implementation.

Parsing is thinly covered as well. The refusal test is built around one good configuration, 44100 Hz with 2 channels. A wrong entry in the rate table, or a configuration 7 that yields 7 channels instead of 8, would pass it. I add a test that walks the rate indices 0 to 15 against the channel configurations 0 to 7. Indices 13 to 15 must give 0 Hz, and configuration 0 must give 0 channels, while `Parse` still returns true.

The same test places the configuration behind the four bytes of "skip" and passes offset 4 with size 2. This pins a rule that looks like a mistake at first sight: the offset does not count against the size. Somebody tidying the bounds check could easily start subtracting it. For index 4 and configuration 2 the two bytes are 0x1210, the same configuration that the refusal test starts from.

I stop at configuration 7 although the field in the two-byte form has four bits. The contract only says that a configuration without a channel count gives 0 channels, and which of the higher values have a count depends on the edition of the table. Configuration 0 already exercises the case without a count, so I do not want to fix a guess about the others.

In the field test, the profile currently comes only from the private data, because the loop sets codec, rate, channels and layout but no profile. I add a `profile` member with a default of 0, so the existing rows keep their meaning and need no extra column. With no private data, 44100 Hz and 2 channels, the present row expects configuration 0x1210. The same input with profile 1 must give 0x0A10, and with profile 4 it must give 0x2210.

The header expected for those two new rows is the same as for the first row, 0xFFF11080001FFC, since a header made without private data has profile 0 whatever the type says. That makes the header alone a poor label for a failure, so the trace now shows the configuration next to it. After generation I also compare the type's profile with the upper five bits of the expected configuration, which covers the rule that a profile of 0 becomes 2.

For reading headers, four bytes are enough, because profile, rate index and channel configuration end at bit 26. Take 0xFFF15080: the profile field is 1, the rate index is 4 and the channel configuration is 2. The media type must then say profile 2, 44100 Hz, layout 2 and 2 channels. The profile differs by one because the type holds the audio object type, while the header holds that number less one.

The rows also include 0xFFF131C0, where configuration 7 means 8 channels at 7350 Hz, and 0xFFF14C00, where configuration 0 must overwrite the earlier channel count with 0. The last row clears the sync word and expects the same result as the first, since the sync word is deliberately not examined. Each packet has its position at 2 before the call. That checks both that reading begins at the first byte and that the position survives.

A cut-off header deserves its own test. Three bytes already contain the whole profile and rate, but only one of the three channel bits. An implementation that stored fields as it read them would leave a half-updated type behind. I start from a type with profile 5, 8000 Hz, layout 1 and 1 channel, feed it zero to three bytes, and require `GeneralException` with those four values unchanged.

Both reading tests share that starting type, so I put it into a small helper. A second helper compares the four audio fields. The starting values differ from all the expected ones, which means a call that does nothing cannot pass. In the successful case I additionally check that the bitrate and the private data stay as they were. I keep these tests outside the `AacFrames` fixture, because they wrap their own memory and need no pools.

Header removal is easy to misread from its name. It returns the same packet with one more reference and leaves the header in place. The test therefore checks pointer identity, a reference count of 2 while the result is held and 1 afterwards, plus the position, size and bytes. Because the packet wraps the string's own memory, I compare against a separate copy of the bytes. Comparing with the string itself would not detect a change.

For the private data conversion, the interesting sizes lie around the limits. Fourteen bytes lose their first twelve, but thirteen stay whole, which is deliberate although it looks like an off-by-one. Twelve and two bytes stay, while one byte and none leave no private data and a null pointer. A table of given and kept strings shows all of this compactly, with a fifteen-byte row to show that longer configurations are kept complete.

Inside the frame test I read each inserted header back as well. The fixture's type has no private data, so the profile field in the template 0xFFF10C80001FFC is 0, which reads back as object type 1, together with 48000 Hz, layout 2 and 2 channels. The loop already varies the payload up to 10000 bytes, so this also shows that the frame length bits do not leak into the audio fields, even when the length wraps.

Finally, the allocation test goes through generation, parsing and assignment, but not the static header generation that hands memory to the caller. I add it as a fourth step with the same single failing allocation and the same expectation of `std::bad_alloc`. Nothing leaks, because no pair is returned when it throws. The checks after the loop stay, and the comment above the test has to name the new step. The summary at the top of the file needs the same update.

@@ -1,7 +1,8 @@
 /*
  * Tests the AAC configuration parser. It parses a two-byte configuration, turns a media type's
  * rate and channels into both private configuration data and a seven-byte ADTS header, finds ADTS
- * sync words in a packet, and wraps packet payloads into ADTS frames drawn from the global buffer
+ * sync words in a packet, reads a header back into a media type, strips the platform audio format
+ * from private data, and wraps packet payloads into ADTS frames drawn from the global buffer
  * pools. Expected bytes are written as integers and expanded most significant byte first by a
  * helper, so each case compares whole byte strings. The frame tests share a fixture that
  * reinitializes the pools and prepares a parser for 48000 Hz stereo before each test. It fails the
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mivra/common/buffers/MediaGlobal.h"
 #include "mivra/common/runtime/GeneralException.h"
@@ -61,6 +63,28 @@
     return std::string(reinterpret_cast<const char*>(header), static_cast<std::size_t>(length));
 }
 
+// A type whose fields are all set, so that a reader that leaves one of them alone is noticed.
+MediaType knownType() {
+    MediaType type;
+    SetPrivateData(type, "old"s);
+    type.CodecId() = Common::Codec_t::AAC;
+    type.Bitrate() = 64000;
+    type.SetProfileLevel(5);
+    type.SampleRate() = 8000;
+    type.ChannelLayout() = 1;
+    type.Channels() = 1;
+    return type;
+}
+
+// Compares the four fields that an ADTS header describes; profile is the audio object type.
+void expectAudio(const MediaType& type, unsigned long long profile, int rate, unsigned long long layout,
+                 int channels) {
+    EXPECT_EQ(type.GetProfileLevel(), profile);
+    EXPECT_EQ(type.SampleRate(), rate);
+    EXPECT_EQ(type.ChannelLayout(), layout);
+    EXPECT_EQ(type.Channels(), channels);
+}
+
 // A refused Parse must keep what an earlier good one set: after 0x12 0x10 gives 44100 Hz and 2
 // channels, sizes 1, 0 and -1 and a null pointer are each refused, and the values stay.
 TEST(AacConfiguration, RefusesWhatIsCutOffAndKeepsWhatItKnew) {
@@ -73,6 +97,27 @@
     EXPECT_FALSE(parser.Parse(nullptr, 0, 2));
     EXPECT_EQ(parser.GetSampleRate(), 44100);
     EXPECT_EQ(parser.GetChannels(), 2);
+}
+
+TEST(AacConfiguration, TellsTheRateAndChannelsOfEveryIndex) {
+    // Indices 13 to 15 have no rate, and configuration 0 has no channel count; neither is refused.
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                         16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    const int channels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+    ConfigurationParser parser;
+    for (unsigned index = 0; index < std::size(rates); ++index) {
+        for (unsigned layout = 0; layout < std::size(channels); ++layout) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", configuration " << layout);
+            std::string data = "skip" + bytes(2U << 11 | index << 7 | layout << 3, 2);
+            // The offset of 4 does not count against the size of 2.
+            EXPECT_TRUE(parser.Parse(reinterpret_cast<unsigned char*>(data.data()), 4, 2));
+            EXPECT_EQ(parser.GetSampleRate(), rates[index]);
+            EXPECT_EQ(parser.GetChannels(), channels[layout]);
+        }
+    }
+    // Only parsing a media type makes a header.
+    EXPECT_EQ(parser.GetAdtsHeader(), nullptr);
+    EXPECT_EQ(parser.GetAdtsHeaderLength(), 0);
 }
 
 TEST(AacConfiguration, FieldsBecomeConfigurationAndHeader) {
@@ -86,9 +131,11 @@
         unsigned config;
         unsigned long long header;
         unsigned long long layoutAfter;
+        unsigned long long profile = 0;  // set on the type; 0 leaves it to the private data
     };
     // An unknown rate is index 0, seven channels are configuration 0, a configuration goes before the count
-    // and is written with its low bits; without private data the profile of a header is 0.
+    // and is written with its low bits; without private data the profile of a header is 0, even when the
+    // type has a profile, which the configuration does take over.
     for (const Case& test : {
              Case{"", 44100, 2, 0, 0x1210, 0xFFF110800'01FFC, 2},
              Case{"\x12\x10", 44100, 2, 0, 0x1210, 0xFFF150800'01FFC, 2},
@@ -99,6 +146,8 @@
              Case{"\x12", 48000, -1, 0, 0x1180, 0xFFF14C000'01FFC, 0},
              Case{"\x12", 96000, 2, 13, 0x1068, 0xFFF141400'01FFC, 13},
              Case{"\x02\x10", 48000, 6, 0, 0x11B0, 0xFFF1CD800'01FFC, 6},
+             Case{"", 44100, 2, 0, 0x0A10, 0xFFF110800'01FFC, 2, 1},
+             Case{"", 44100, 2, 0, 0x2210, 0xFFF110800'01FFC, 2, 4},
          }) {
         MediaType type;
         // The private data is set before the rest because it feeds the header: the first two cases
@@ -108,8 +157,9 @@
         type.SampleRate() = test.rate;
         type.Channels() = test.channels;
         type.ChannelLayout() = test.layout;
-        // The expected header value names the failing case in the test output.
-        SCOPED_TRACE(test.header);
+        type.SetProfileLevel(test.profile);
+        // The expected header and configuration values name the failing case in the test output.
+        SCOPED_TRACE(::testing::Message() << test.header << ", " << test.config);
         EXPECT_EQ(headerOf(type), bytes(test.header, 7));
         EXPECT_EQ(type.ChannelLayout(), test.layout);  // a header changes nothing
         // Generation rewrites the private data and may change the layout: a zero layout with 2
@@ -117,6 +167,31 @@
         ConfigurationParser::GenerateCodecPrivateData(&type);
         EXPECT_EQ(PrivateDataOf(type), bytes(test.config, 2));
         EXPECT_EQ(type.ChannelLayout(), test.layoutAfter);
+        // The profile is the upper five bits of the configuration; one of 0 has become 2.
+        EXPECT_EQ(type.GetProfileLevel(), test.config >> 11);
+    }
+}
+
+// A platform audio format takes 12 bytes in front of the configuration. It is dropped from more than
+// 13 bytes only, and what is shorter than a configuration is freed.
+TEST(AacConfiguration, LosesThePlatformFormatInFrontOfIt) {
+    const std::string format = "twelve bytes";
+    for (const auto& [given, kept] : {
+             std::pair{format + "\x12\x10", "\x12\x10"s},
+             {format + "\x12\x10\x56", "\x12\x10\x56"s},
+             {format + "\x12", format + "\x12"},  // 13 bytes stay whole
+             {format, format},
+             {"\x12\x10"s, "\x12\x10"s},
+             {"\x12"s, ""s},
+             {""s, ""s},
+         }) {
+        SCOPED_TRACE(given.size());
+        MediaType type;
+        type.CodecId() = Common::Codec_t::AAC;
+        SetPrivateData(type, given);
+        ConfigurationParser::ConvertCodecPrivateData(&type);
+        EXPECT_EQ(PrivateDataOf(type), kept);
+        EXPECT_EQ(type.CodecPrivateData() == nullptr, kept.empty());
     }
 }
 
@@ -131,6 +206,70 @@
         EXPECT_EQ(ConfigurationParser::AdtsFindSync(wrap(data).get(), start), found) << start;
     }
     EXPECT_EQ(ConfigurationParser::AdtsFindSync(nullptr, 0), -1);
+}
+
+TEST(AacAdts, HeaderDescribesTheMediaType) {
+    // header holds the first four bytes, which are all that is needed. The profile of a type is one
+    // more than that of the header.
+    struct Case {
+        unsigned header;
+        unsigned long long profile;
+        int rate;
+        unsigned long long layout;
+        int channels;
+    };
+    for (const Case& test : {
+             Case{0xFFF15080, 2, 44100, 2, 2},
+             Case{0xFFF10C80, 1, 48000, 2, 2},
+             Case{0xFFF131C0, 1, 7350, 7, 8},
+             Case{0xFFF14C00, 2, 48000, 0, 0},
+             Case{0xFFF1CD80, 4, 48000, 6, 6},
+             Case{0x00015080, 2, 44100, 2, 2},  // the syncword is not looked at
+         }) {
+        SCOPED_TRACE(test.header);
+        std::string data = bytes(test.header, 4);
+        const Packet frame = wrap(data);
+        // Reading starts at the first byte all the same, and the position stays.
+        frame->Position() = 2;
+        MediaType type = knownType();
+        ConfigurationParser::AdtsReadMediaType(frame.get(), &type);
+        expectAudio(type, test.profile, test.rate, test.layout, test.channels);
+        EXPECT_EQ(type.Bitrate(), 64000);
+        EXPECT_EQ(PrivateDataOf(type), "old");
+        EXPECT_EQ(frame->Position(), 2);
+    }
+}
+
+// Three bytes hold the profile and the rate, but only a part of the channel configuration: even then
+// no field may have been taken over.
+TEST(AacAdts, CutOffHeaderChangesNothing) {
+    for (const int size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(size);
+        std::string data = bytes(0xFFF15080, 4).substr(0, static_cast<std::size_t>(size));
+        const Packet frame = wrap(data);
+        MediaType type = knownType();
+        EXPECT_THROW(ConfigurationParser::AdtsReadMediaType(frame.get(), &type), GeneralException);
+        expectAudio(type, 5, 8000, 1, 1);
+    }
+}
+
+// Removal hands out the packet itself with one more reference; its header stays where it is.
+TEST(AacAdts, RemovalLeavesThePacketAsItIs) {
+    const std::string before = bytes(0xFFF150800'01FFC, 7) + "data";
+    std::string data = before;  // the packet works on this memory
+    const Packet in = wrap(data);
+    in->Position() = 3;
+    PacketBuffer* out = nullptr;
+    ConfigurationParser::AdtsRemoveHeader(in.get(), out);
+    {
+        const Packet same = Packet::Adopt(out);
+        EXPECT_EQ(same.get(), in.get());
+        EXPECT_EQ(in->ReferenceCount(), 2);
+    }
+    EXPECT_EQ(in->ReferenceCount(), 1);
+    EXPECT_EQ(in->Position(), 3);
+    EXPECT_EQ(in->ActualSize(), 11);
+    EXPECT_EQ(data, before);
 }
 
 class AacFrames : public ::testing::Test {
@@ -188,6 +327,11 @@
             bytes(0xFFF10C80001FFCULL | static_cast<unsigned long long>(length) << 13, 7);
         EXPECT_EQ(std::string(frame->Buffer(), 7), header) << payload;
         EXPECT_EQ(std::string(frame->Buffer() + 7, static_cast<std::size_t>(payload)), data.substr(4));
+        // The header reads back as what the parser was given, whatever the frame length; its profile
+        // of 0 is the audio object type 1.
+        MediaType read;
+        ConfigurationParser::AdtsReadMediaType(frame.get(), &read);
+        expectAudio(read, 1, 48000, 2, 2);
     }
     // Byte 4 of the parser's own header is still 0 after all insertions, so each frame length went
     // into the frame's copy only.
@@ -248,17 +392,19 @@
     EXPECT_EQ(assigned.GetAdtsHeaderLength(), 0);
 }
 
-// Each step makes the first allocation throw bad_alloc in generation, parsing and assignment in
-// turn. Afterwards the private data is still "old", and other still has no header and rate 0.
+// Each step makes the first allocation throw bad_alloc in generation, parsing, assignment and the
+// making of a header in turn. Afterwards the private data is still "old", and other still has no
+// header and rate 0.
 TEST_F(AacFrames, WithoutMemoryNothingChanges) {
     SetPrivateData(type, "old"s);
     ConfigurationParser other;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < 4; ++step) {
         // The plan is scoped to one step, so each operation meets exactly one failing allocation.
         const Mivra::Test::FaultPlan plan(Mivra::Test::FaultKind::Allocate, 1);
         EXPECT_THROW(step == 0   ? ConfigurationParser::GenerateCodecPrivateData(&type)
                      : step == 1 ? static_cast<void>(other.Parse(&type))
-                                 : static_cast<void>(other = parser),
+                     : step == 2 ? static_cast<void>(other = parser)
+                                 : static_cast<void>(ConfigurationParser::AdtsGenerateHeader(&type)),
                      std::bad_alloc);
     }
     EXPECT_EQ(PrivateDataOf(type), "old");
